The tests of the report commands barely check the start, stop and step that a client can send. A display request with times only shows that an interval and a step are present, the parsed stop time is never compared, and no test checks that the step is used when data is fetched or that sections independent of time are left alone. Please cover these points, including a display request without times and incomplete times in GETREPORT, so that a command that loses or misplaces its times is caught. Existing checks must stay as strict as they are.

The times of a command pass through several stages: the parser takes them apart, the request carries them as an interval and a step, and the engine puts them into the style's sections before the data is fetched. The present tests touch the first two stages lightly and the last one not at all. In the window test, `DISPLAY` with `"100" "200" 30` is followed by `EXPECT_TRUE` on `interval` and on `step`, which says that something arrived but not where it ends up.

The parser test has a plain hole. It sends a command with two dates and a step of 60, then compares `p.start` and `p.step`, but not the stop. A parser that copied the first date into both fields would satisfy those checks. Comparing `p.stop` with `2 Jan 2025 00:00:00.00` closes this, and the input already contains two different dates, so no new command is needed.

For the placing of the times, the contract of `QoRptApplyIpcTimes` is clear: the interval goes into sections over time, whose `PropMask` is 2 or 4, and the step only into the sampled ones. I want to test that function directly on a style built in memory. The alternative is to infer the placing from exported text, but that mixes in date conversion, layout and the provider, and a failure there would not say which rule was broken.

One style with three sections is enough for this. The first is time-independent, the second is sampled with a step of its own of 1, and the third has its `PropMask` set to 4. I set that value as a number because the contract describes the kinds by these numbers, and I do not want to guess at a constant's name.

Two calls then tell the rules apart. With a request whose `interval` and `step` are both null, the sampled section must keep its step of 1 and have no intervals. With the interval 100 to 200 and the step 30, the sampled section must hold exactly that interval and a `Granularity` of 30. The section of mask 4 must hold the interval but still have a null `Granularity`, and the time-independent section must have neither.

A section's `Intervals` can be null, and I do not want the test to depend on whether an absent interval is a null list or an empty one. A small lambda that flattens the list into starts and stops treats both as empty. It also makes the comparison cover the count, because a second interval would lengthen the vector.

The direct test does not show that a sent command gets that far, so I also want one path from `Send` to the provider. The "Values" provider logs each data request, and the logged text includes the step. If I export a sampled style whose own step is 1 and give the command `"0" "10" 5`, each logged frame should contain ` step=5.000000 `. Without times, the same export should log ` step=1.000000 `. Running both shows that the 5 comes from the command and not from the style.

Before looping over the frames, the test must assert that there are any, because a loop over an empty log passes without checking anything. The log must also be cleared between the two exports, or the first one's frames would fail the second check. I do not fix the number of frames, since how often the engine asks is not the subject here.

The counterpart is a time-independent style. Exporting "Two Values" with the same times should give the rows 1.0 and 2.0 under their header, with the closing empty line, because this provider returns its tables whole and no time belongs in that section. Comparing the whole file also shows that times after the file name do not end up in the output.

The exported test needs a sampled style in the user's library. Today such a style is built inside the test about an object without points, and its saving code repeats what the set-up does: free the section's `ClassName`, set a new one, form the folder, fill a `QoTRptStyleRef` and call `QoRptSaveStyle`. A third copy would be hard to justify, so I move the saving into a fixture method, `SaveUserStyle`, and the construction of the sampled style into `SaveOverTimeStyle`.

This move has one trap. `ASSERT_EQ` leaves only the function it stands in, so a failed save inside a helper would no longer stop the set-up or the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save ends the set-up at once. The helper keeps `dir` as a local variable until the save returns, which matters because the reference only borrows the text. Once the test without points uses the helper, its own `e` has no use left, so it goes as well.

The window test needs its negative half. A stand-in or handler that always reported an interval and a step would pass the present checks. A second `DISPLAY` of the same style without times should add one more window call, with both `interval` and `step` false. I assert that there are two calls before reading index 1, so a missing call fails cleanly instead of reading past the end.

Among the refused forms, incomplete times are tried with `REPORT` and `EXPORT`, where a file name stands before them. `DISPLAY` and `GETREPORT` have no file name, so the times follow the style directly, or follow the objects. I add `"0" "10"` without a step for both of them, an unparsable step for `SAVEAS`, and a lone `"0" 60` after an object path for `GETREPORT`. The existing loop already requires -1 from the parser and `QO_RMT_FAIL` from the message, so these cases need no new checking code.

I deliberately leave the exact rows of a sampled export unchecked. The "Values" provider ignores the interval, so its rows say nothing about the interval, and the direct test of the sections already compares both ends. Whether `"0"` and `"10"` are read as epoch seconds depends on the date conversion, which probably has tests of its own; my checks need only that the conversion accepts them, as it already accepts `"100"` and `"200"`.

@@ -52,20 +52,9 @@
     QoTRptLine* l = AddLine(AddSection(s, "Section 1", QO_RP_TIME_INDEPENDENT));
     AddElement(l, {"Values", "v", "v", 0, "%.1f"}, nullptr);
     AddElement(l, {"Values", "txt", "txt", 2, nullptr}, nullptr);
+    // One style serves both classes, as each save names its only section after the class.
     for (const char* cls : {"TestSat", "WinSat"}) {
-      // One style serves both classes: its only section is given the class name anew before each
-      // save, and the file goes into the folder of that class. The old name is freed first, as the
-      // section owns it.
-      QoTRptSection* sec = static_cast<QoTRptSection*>(s->Sections->entries[0]);
-      QoMMemFree(sec->ClassName, e);
-      sec->ClassName = Text(cls);
-      const std::string dir = tmp_.path() + "/user/Styles/" + cls;
-      std::filesystem::create_directories(dir);
-      // The reference only borrows its strings, so dir has to live until the save has returned.
-      QoTRptStyleRef ref{const_cast<char*>(dir.c_str()), const_cast<char*>("Two Values"),
-                         const_cast<char*>(".rst")};
-      QoRptSaveStyle(kSat1, s, &ref, e);
-      ASSERT_EQ(e, 0u);
+      ASSERT_NO_FATAL_FAILURE(SaveUserStyle(s, cls, "Two Values"));
     }
     QoRptSetAccessFinder(FindAccess);
   }
@@ -74,6 +63,32 @@
   void TearDown() override {
     QoRptSetAccessFinder(nullptr);
     RptWorld::TearDown();
+  }
+  // Saves a style of one section into the user's library, in the folder of the class. The section
+  // is given the class name anew; the old name is freed first, as the section owns it.
+  void SaveUserStyle(QoTRptStyle* s, const char* cls, const char* name) {
+    QoErr e = 0;
+    QoTRptSection* sec = static_cast<QoTRptSection*>(s->Sections->entries[0]);
+    QoMMemFree(sec->ClassName, e);
+    sec->ClassName = Text(cls);
+    const std::string dir = tmp_.path() + "/user/Styles/" + cls;
+    std::filesystem::create_directories(dir);
+    // The reference only borrows its strings, so dir has to live until the save has returned.
+    QoTRptStyleRef ref{const_cast<char*>(dir.c_str()), const_cast<char*>(name),
+                       const_cast<char*>(".rst")};
+    QoRptSaveStyle(kSat1, s, &ref, e);
+    ASSERT_EQ(e, 0u);
+  }
+  // Saves "Over Time" for TestSat: one sampled section with a step of 1 of its own.
+  void SaveOverTimeStyle() {
+    QoErr e = 0;
+    QoTRptStyle* s = NewStyle();
+    QoMMemFree(s->Name, e);
+    s->Name = Text("Over Time");
+    double step = 1;
+    QoTRptLine* l = AddLine(AddSection(s, "Section 1", QO_RP_TIME_SAMPLED, {}, &step));
+    AddElement(l, {"Values", "v", "v", 0, "%.1f"}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveUserStyle(s, "TestSat", "Over Time"));
   }
   struct Sent {
     int32_t status;
@@ -128,6 +143,11 @@
       {"REPORT",
        "EXPORT \"Two Values\" f.csv \"0\" \"10\" 60 */TestSat/Sat2"},  // object after times
       {"REPORT", "EXPORT \"Two Values\" f.csv \"0\" 60"},
+      {"REPORT", "SAVEAS \"Two Values\" f.txt \"0\" \"10\" x"},
+      // the same where no file name stands before the times
+      {"REPORT", "DISPLAY \"Two Values\" \"0\" \"10\""},
+      {"GETREPORT", "\"Two Values\" \"0\" \"10\""},
+      {"GETREPORT", "\"Two Values\" */TestSat/Sat2 \"0\" 60"},
       {"GETREPORT", "Two Values"},
       {"GRAPH", "DISPLAY \"Two Values\" */TestSat/Sat2 */TestSat/Sat3"},  // two objects
       {"GRAPH", "EXPORT \"Two Values\" f.csv"},
@@ -162,6 +182,7 @@
   EXPECT_EQ(p.paths, (std::vector<std::string>{longPath, "*/TestSat/Sat2"}));
   EXPECT_TRUE(p.hasTimes);
   EXPECT_EQ(p.start, "1 Jan 2025 00:00:00.00");
+  EXPECT_EQ(p.stop, "2 Jan 2025 00:00:00.00");
   EXPECT_EQ(p.step, 60.0);
   // GETREPORT has no mode word and no file, so the parser supplies the mode itself. The same p is
   // used again, which means the mode from the command before must be overwritten.
@@ -220,7 +241,6 @@
 // A vehicle whose ephemeris holds no points cannot fill a section over time: the report is
 // refused with the reason, not answered with no rows. Without sections over time it runs.
 TEST_F(Ipc, AReportOverTimeOfAnObjectWithoutPointsFails) {
-  QoErr e = 0;
   SatRec* sat = Sat(kSat1);
   ASSERT_NE(sat, nullptr);
   // The object claims an ephemeris but has no points in it, which is the state the report has to
@@ -228,20 +248,7 @@
   sat->ephemeris = 1;
   sat->points = false;
   EXPECT_EQ(Send(kSat1, "GETREPORT", "\"Two Values\"").status, QO_RMT_OK);  // time-independent
-  QoTRptStyle* s = NewStyle();
-  QoMMemFree(s->Name, e);
-  s->Name = Text("Over Time");
-  double step = 1;
-  QoTRptLine* l = AddLine(AddSection(s, "Section 1", QO_RP_TIME_SAMPLED, {}, &step));
-  AddElement(l, {"Values", "v", "v", 0, "%.1f"}, nullptr);
-  QoTRptSection* sec = static_cast<QoTRptSection*>(s->Sections->entries[0]);
-  QoMMemFree(sec->ClassName, e);
-  sec->ClassName = Text("TestSat");
-  const std::string dir = tmp_.path() + "/user/Styles/TestSat";
-  QoTRptStyleRef ref{const_cast<char*>(dir.c_str()), const_cast<char*>("Over Time"),
-                     const_cast<char*>(".rst")};
-  QoRptSaveStyle(kSat1, s, &ref, e);
-  ASSERT_EQ(e, 0u);
+  ASSERT_NO_FATAL_FAILURE(SaveOverTimeStyle());
   pyxtest::CapturePosts(false);
   Sent got = Send(kSat1, "GETREPORT", "\"Over Time\"");
   EXPECT_EQ(got.status, QO_RMT_FAIL);
@@ -290,6 +297,65 @@
   EXPECT_EQ(WindowCalls()[0].style, "Two Values");
   EXPECT_TRUE(WindowCalls()[0].interval);
   EXPECT_TRUE(WindowCalls()[0].step);
+  // A command without times must hand over neither of them.
+  EXPECT_EQ(Send(win, "REPORT", "DISPLAY \"Two Values\"").status, QO_RMT_OK);
+  ASSERT_EQ(WindowCalls().size(), 2u);
+  EXPECT_FALSE(WindowCalls()[1].interval);
+  EXPECT_FALSE(WindowCalls()[1].step);
+}
+
+TEST_F(Ipc, TimesGoOnlyIntoTheSectionsTheyBelongTo) {
+  QoTRptStyle* s = NewStyle();
+  double own = 1;
+  QoTRptSection* fixed = AddSection(s, "Section 1", QO_RP_TIME_INDEPENDENT);
+  QoTRptSection* sampled = AddSection(s, "Section 2", QO_RP_TIME_SAMPLED, {}, &own);
+  QoTRptSection* pieces = AddSection(s, "Section 3", QO_RP_TIME_SAMPLED);
+  pieces->PropMask = 4;  // over time, but not sampled
+  // The starts and stops of a section's intervals in one row; no list counts as an empty one.
+  auto ends = [](const QoTRptSection* sec) {
+    std::vector<double> v;
+    for (int32_t i = 0; sec->Intervals && i < sec->Intervals->count; ++i) {
+      auto* iv = static_cast<QoTUtInterval*>(sec->Intervals->entries[i]);
+      v.push_back(iv->start);
+      v.push_back(iv->stop);
+    }
+    return v;
+  };
+  QoTRptIpcRequest req{"Any", nullptr, QO_RPT_IPC_LINES, nullptr, nullptr, nullptr};
+  QoRptApplyIpcTimes(s, &req);
+  EXPECT_TRUE(ends(sampled).empty());
+  ASSERT_NE(sampled->Granularity, nullptr);
+  EXPECT_EQ(*sampled->Granularity, 1.0);
+  double interval[2] = {100, 200}, step = 30;
+  req.interval = interval;
+  req.step = &step;
+  QoRptApplyIpcTimes(s, &req);
+  const std::vector<double> given = {100, 200};
+  EXPECT_TRUE(ends(fixed).empty());
+  EXPECT_EQ(fixed->Granularity, nullptr);
+  EXPECT_EQ(ends(sampled), given);
+  ASSERT_NE(sampled->Granularity, nullptr);
+  EXPECT_EQ(*sampled->Granularity, 30.0);
+  EXPECT_EQ(ends(pieces), given);
+  EXPECT_EQ(pieces->Granularity, nullptr);
+}
+
+TEST_F(Ipc, TheStepOfACommandReachesTheProvider) {
+  ASSERT_NO_FATAL_FAILURE(SaveOverTimeStyle());
+  const std::string csv = tmp_.path() + "/timed.csv";
+  // Without times the style's own step of 1 is asked for, with them that of the command.
+  W().frames.clear();
+  EXPECT_EQ(Send(kSat1, "REPORT", "EXPORT \"Over Time\" " + csv).status, QO_RMT_OK);
+  ASSERT_FALSE(W().frames.empty());
+  for (const std::string& f : W().frames) EXPECT_NE(f.find(" step=1.000000 "), f.npos) << f;
+  W().frames.clear();
+  const std::string times = " \"0\" \"10\" 5";
+  EXPECT_EQ(Send(kSat1, "REPORT", "EXPORT \"Over Time\" " + csv + times).status, QO_RMT_OK);
+  ASSERT_FALSE(W().frames.empty());
+  for (const std::string& f : W().frames) EXPECT_NE(f.find(" step=5.000000 "), f.npos) << f;
+  // A time-independent report is written as without times.
+  EXPECT_EQ(Send(kSat1, "REPORT", "EXPORT \"Two Values\" " + csv + times).status, QO_RMT_OK);
+  EXPECT_EQ(ReadFile(csv), "\"v\",\"txt\"\n1.0,\"a\"\n2.0,\"b\"\n\n");
 }
 
 // DISPLAY and GRAPH reach the report windows' handlers; without windows they fail.
